The server monitor page shows how many sessions each server has in each state and which servers do not answer, but there is no way to get that table out of the window. Anyone who wants the figures in a mail or a spreadsheet has to retype them. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected servers on the clipboard, or the whole list when none is selected. The text should be tab-separated, start with the column titles and read as the list shows it. An empty list must leave the clipboard alone, and a failed copy should beep.

The page's list has ten columns, named in MONITOR_COLUMNS from "Server" to "Answer", and their contents change as the refresh timer brings new answers. That makes the table worth keeping at a given moment, for instance to compare two servers later or to tell a colleague which one is silent. Today the page gives no help with that. A report-mode list view does not copy its rows by itself, so the page has to do it.

The cause is in OnNotify. It answers the list's cell questions and its type-ahead search, and every other notification goes on to PageView::OnNotify. A key press in the list arrives as LVN_KEYDOWN, which is neither of those two, so Ctrl+C falls through to the base class. The base class probably does nothing with it, and the clipboard keeps whatever it held. I handle the copy keys just before that final call, so all other notifications still take the path they take now.

I recognise the keys in a small function, IsCopyKey. It accepts 'C' and VK_INSERT, because Ctrl+Insert is the older copy shortcut that Windows controls commonly honour. It requires VK_CONTROL to be down and VK_MENU to be up. The second condition matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character. Such a keystroke belongs to the type-ahead search and must not overwrite the clipboard.

For the rows, SelectedListRows already gives the selected indices in ascending order, so the copied table has the same order as the list. When nothing is selected I copy everything, filling the index vector from 0 up to the size of watched_ with std::iota, which needs the numeric header. The alternative is to do nothing without a selection, but then copying the full table would first require selecting every row. If the list has no rows at all, the vector stays empty and the clipboard is not touched, since a line of titles alone would only destroy what the user had there.

For the cell texts I have a choice between calling CellText directly and reading them back through ListCellText. CellText is a private member, so a free helper cannot call it without a callable being handed in. ListCellText asks the list, the list asks the page, and OnNotify answers a question about a row outside watched_ with an empty string. So the copy contains what the list would paint, and I need no second bounds check. The price is one message round trip per cell, which is acceptable for an action the user starts by hand.

ListCellText returns at most 511 characters, and that limit does no harm here. A server name sits in a field of 255 bytes, the counters are short decimal numbers, and the text in the answer column is a short sentence with a time in it. No cell of this list comes near the limit, so nothing is cut on its way to the clipboard.

The format is one line per row, with tabs between cells and a carriage return and line feed at the end, which spreadsheets and mail programs both accept. I put the column titles first, because a row of eight bare numbers means little once it has left the window. The titles come from MONITOR_COLUMNS, so a renamed column is renamed in the copy too. The loops run from column 0 to ANSWER_COLUMN inclusive, which is all ten columns.

Take a server TS01 with 3 active, 1 connected, 2 disconnected and 2 other sessions, 8 in total, which is answering. At present, selecting it and pressing Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds the title line, then TS01, 3, 1, 0, 0, 0, 2, 2, 8 and an empty answer cell, separated by tabs. The last tab stays even though nothing follows it, so each line has nine tabs and the columns line up when pasted.

A second example is a server TS02 that has just been added and has no answer yet. Its counts are empty in the list until the first answer comes, so its copied line is the name followed by nine tabs. I do not turn the empty cells into zeros. Zero sessions and no knowledge of the sessions are different statements, and the list keeps them apart.

One thing could break the shape of the table: a tab or line break inside a cell. A server name comes from the stored configuration or from an edit field, so I cannot rule that out completely. AppendCell replaces those three characters with a blank in the copied text only. The row and the configuration keep the name as it is.

The encoding needs some care. The console keeps these texts in single-byte strings, so placing them as CF_TEXT would be the shortest way. Windows would then convert them for a Unicode program by the locale attached to the clipboard, which follows the input language in use and need not match the system's code page. A name with an accented letter could come out wrong. I therefore convert with MultiByteToWideChar from CP_ACP and place CF_UNICODETEXT, and Windows derives the other text formats from that.

Ownership of the memory is the other delicate point. The clipboard takes over the global block only when SetClipboardData succeeds, and in every other case the block is still ours. PutOnClipboard tracks this in `placed` and frees the block when it is false. The conversion is finished before OpenClipboard is called, so a failed allocation or conversion neither empties the clipboard nor keeps it open. OpenClipboard itself fails while another program holds the clipboard. The page then beeps with MessageBeep, and the user can press the keys again.

All the new helpers fit in the unnamed namespace, and the class needs no new member, so its declaration stays as it is. The copy only reads: it changes no row, sets no modified flag and asks no server. The comment at the top of the file describes what the page does, so it should mention the copy, and the comment on the columns should say that their titles now serve a second purpose. One thing still has to be checked: that no accelerator of the main frame takes Ctrl+C or Ctrl+Insert before the list sees it.

A test can set the Ctrl key in the thread's keyboard state, send the list a key press and read CF_UNICODETEXT back. It should pin down the title line, the selection of one row among several, the whole list when nothing is selected, and the empty cells of a server without an answer. It should also check that a plain C without Ctrl, Ctrl+Alt+C and an empty list all leave an earlier clipboard text in place.

@@ -5,7 +5,9 @@
  * back to the row's position, so an answer or overdue notice for a removed row finds nothing and
  * is dropped. Each tick takes finished answers, marks overdue rows silent, repaints the changed
  * rows in view and asks again every listed row not already waiting. The list asks CellText for
- * each cell it paints, and hiding the page stops the timer and the queries.
+ * each cell it paints, and hiding the page stops the timer and the queries. Ctrl+C or Ctrl+Insert
+ * in the list copies the selected rows, or the whole list when none is selected, to the clipboard
+ * as a tab-separated table under the column titles.
  */
 #include "console/tools/server_monitor_page.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "console/framework/framework_app.h"
 #include "console/pages/list_view_rows.h"
@@ -24,7 +27,7 @@
 // whether the server answers.
 enum : int { ANSWER_COLUMN = 1 + SESSION_TALLY_COUNTERS };
 // Ten columns: the name, the eight counters in TallyCounter's order, and the answer column, which
-// is ANSWER_COLUMN (1 + 8 = 9).
+// is ANSWER_COLUMN (1 + 8 = 9). The titles also head the table that the page copies.
 const ListColumn MONITOR_COLUMNS[] = {
     {"Server", 100}, {"Active", 60},       {"Connected", 70}, {"Shadow", 60}, {"Idle", 60},
     {"Down", 60},    {"Disconnected", 90}, {"Other", 60},     {"Total", 60},  {"Answer", 170},
@@ -32,12 +35,76 @@
 
 // The queries' answers are waiting (BackgroundWork posts it).
 const UINT WM_MONITOR_ANSWERS = WM_APP + 60;
+
+// Whether `header` tells of Ctrl+C or Ctrl+Insert pressed in the list. Ctrl together with Alt is
+// how AltGr arrives, which types characters: it copies nothing.
+bool IsCopyKey(const NMHDR* header) {
+    if (header->code != LVN_KEYDOWN)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 std::string LoadText(UINT id) {
     char text[256] = {};
     // A text longer than 255 characters is cut to fit, and a missing string gives an empty one.
     LoadStringA(ResourceInstance(), id, text, sizeof(text));
     return text;
+}
+
+// Appends one cell to the copied table, with the tab before it or the line end after it that its
+// column asks for.
+void AppendCell(std::string& table, int column, std::string text) {
+    // A tab or line break inside a cell would split it in two: it becomes a blank.
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    if (column > 0)
+        table += '\t';
+    table += text;
+    if (column == ANSWER_COLUMN)
+        table += "\r\n";
+}
+
+// The column titles, then the given rows of the list as it shows them, one line each.
+std::string TableText(HWND list, const std::vector<int>& rows) {
+    std::string table;
+    for (int column = 0; column <= ANSWER_COLUMN; ++column)
+        AppendCell(table, column, MONITOR_COLUMNS[column].title);
+    for (int row : rows)
+        for (int column = 0; column <= ANSWER_COLUMN; ++column)
+            AppendCell(table, column, ListCellText(list, row, column));
+    return table;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed. The text goes there as
+// Unicode: single-byte text would be read by the input language's code page, not the system's.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // Both sizes count the terminating NUL.
+    const int size = static_cast<int>(text.size() + 1);
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (wideSize <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(wideSize) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool placed = false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (wide != nullptr) {
+        const bool converted =
+            MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, wideSize) == wideSize;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
 }
 } // namespace
 
@@ -146,6 +213,19 @@
     // its context.
     if (AnswerRowSearch(header, static_cast<int>(watched_.size()), FirstCellOf, this, &found))
         return found;
+    if (IsCopyKey(header)) {
+        HWND list = ListView();
+        std::vector<int> rows = SelectedListRows(list);
+        // With no row selected, the whole list is copied.
+        if (rows.empty()) {
+            rows.resize(watched_.size());
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!rows.empty() && !PutOnClipboard(hwnd(), TableText(list, rows)))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return PageView::OnNotify(header);
 }
 
